The field selector lists bare column names. Someone choosing a link field or a lookup field cannot tell a string from a number, see how long it is, or learn whether it is calculated or required, although the dataset knows this while the list is filled.

Show this as a tool tip, in Russian like the other texts: on every listed field, and on the control for the field its text names. If the text names no listed field while fields are listed, the control's tip should say so. A tool tip that a form sets on the selector must still win, and values and field types must stay as they are.

While `FillItems` runs, the dataset is open and each `TField` can answer for its type, size, label, kind and required flag. The present code keeps two things from it: `addItem` stores the name and `setItemData` stores the type number under `FieldTypeRole`. The rest goes away with the dataset. The type number is read back in `FieldType`, so it serves the calling code, and the user still sees a column of names.

That matters because the selector is used where the kind of the field decides whether the choice makes sense. The link frame uses three of these selectors for the link field and the two intermediate fields of a many-to-many link, and the lookup, radio and string item pages use them too. Joining a string column to an integer one is an easy mistake when both are called something like `CODE`, and nothing in the control hints at it.

The description has to be made during the fill. The `unique_ptr` frees the dataset when the fill ends or throws, so an item must not hold a pointer to a field. A finished `QString` is safe to keep, and Qt already has a place for it: a list view shows whatever an item holds under `Qt::ToolTipRole`. One more `setItemData` next to the existing one is therefore enough for the drop-down list. The comment above the `unique_ptr` says the items keep just the name and the type number, so it has to mention the description as well.

The alternative would be to put the type into the item text, for example as a suffix. I reject it because the text is the value here: `FieldType` finds the item by `currentText()`, and callers read the same text back as the field name. Anything extra in the item text would end up in stored links or break the lookup. A tool tip leaves the text alone.

The control itself needs more thought, because it is editable and its text may come from the list, from typing or from code. One way is to call `setToolTip` whenever the text changes. That copy goes stale when a rebuild keeps the text but changes the field behind it, for example when another dataset has a field of the same name with another type. It would also overwrite a tool tip that a form has set. I prefer to answer at the moment the tip is asked for, from the text and the items as they then are.

An event filter does this without a new member in the class, so the header stays as it is. `TFieldTip` is a small `QObject` owned by the selector; it handles only `QEvent::ToolTip` and passes every other event on. It needs no `Q_OBJECT`, since it declares no signals or slots. It has to be installed twice: on the combo, and on its `lineEdit()`, which covers most of the control and receives the event first when the mouse is over the text. `setEditable(true)` runs first in the constructor, so the line edit exists by then.

The filter steps back in two cases. If the selector's own `toolTip()` is not empty, the form has set it, and the default handling goes on. If there is nothing to say, the event is passed on as well, so an enclosing widget can still answer as it does today. Only when there is a text to show does the filter call `QToolTip::showText` and return true.

Finding the item for the current text is what `FieldType` already does: an exact `findText`, with the result rejected when it is the first item and `NoneText()` is set. The tip needs the same rule, and two copies could drift apart, so I move it into `CurrentFieldIndex`. The position of the first real field, 0 or 1 depending on `NoneText()`, is also computed in `RunAutoSelect`, so `FirstFieldIndex` serves both. An index below that position becomes -1, which is exactly the case that `FieldType` answers with `ftUnknown` today. Its results therefore do not change.

A text that matches no field deserves an answer of its own. Free text is allowed on purpose, so it is no error, but a typing mistake looks exactly like a valid name. The tip then says "Поля нет в списке". It speaks of the list and not of the dataset, because a blob field or one refused by `OnFieldFilterEvent` may well exist. Three situations must stay silent: an empty text, a text equal to the none item, and a list without any field, where every name would be reported for no good reason.

Take a required string field `NAME` of size 50 whose label is "Наименование". Today its item holds `NAME` and the number of `ftString`, and hovering shows nothing from the selector. With the change the item also holds three lines: "Тип: String, размер: 50", "Подпись: Наименование" and "Обязательное поле". With `NAME` in the edit, hovering the control shows the same three lines. An integer field `CODE` without a label and with size 0 gives the single line "Тип: Integer".

Now suppose the user types `NAMES`, which the list lacks. `findText` returns -1, `FieldType` gives `ftUnknown` before and after, and the control's tip becomes "Поля нет в списке". If the none item is "(нет)" and the text is "(нет)", `findText` returns 0, `CurrentFieldIndex` turns that into -1, and the comparison with `NoneText()` keeps the tip empty. The match stays case-sensitive, so `name` against a listed `NAME` is also reported as not listed, which agrees with the `ftUnknown` that `FieldType` gives for it.

The order of the description lines is deliberate. Qt guesses whether a tool tip is rich text, and as far as I know it stops looking at the first line break. A label may hold a "<", so the type line, which is made only of fixed words, a type name and a number, goes first and keeps the whole tip plain. The label is left out when it is empty or repeats the field name, which is probably the usual case for fields made on opening. The size is left out when it is not positive, because "размер: 0" says nothing useful.

`DescribeField` is called inside the existing `try`, after the item has been added and its type stored. Should it ever throw, the fill ends as it does today for any other exception, with the items so far in place. The texts are Russian because the program's own messages and placeholders are, while the type names come from `FieldTypeName`, which already gives "String" or "Integer".

Tests should pin the item data under `Qt::ToolTipRole` for a sized field, for a labelled and required one, and for a calculated one. For the control, a `QHelpEvent` of type `QEvent::ToolTip` sent to `lineEdit()` and then a look at `QToolTip::text()` covers a listed name, an unlisted one and the none item. One more case should set a tool tip on the selector and check that this text is shown. A last one should rebuild onto a dataset where the same name has another type, since that is the case the late lookup exists for.

@@ -2,7 +2,8 @@
  * Lists the field names of a dataset, which is opened only for the time of the fill, in a combo
  * that also takes free text. The text, not the current index, is the value: rebuilding keeps it,
  * the field type is looked up from it, and auto-selection acts only when it is empty. Changes made
- * by code do not reach OnChange.
+ * by code do not reach OnChange. A tool tip describes the field: an item keeps its description from
+ * the fill, the control looks it up from the text when the tip is asked for.
  */
 #include "databases/gui/selectors/DataFieldSelector.h"
 
@@ -11,8 +12,11 @@
 #include "platform/dataset/Field.h"
 #include "platform/qt/QtString.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -21,6 +25,75 @@
 namespace {
 
 constexpr int FieldTypeRole = Qt::UserRole;
+
+// The index of the first item that stands for a field: the none item, when there is one, is 0.
+int FirstFieldIndex(const TDataFieldSelector& selector)
+{
+    return selector.NoneText().empty() ? 0 : 1;
+}
+
+// The item of the field the text names, -1 when none. Typing alone need not move the current
+// index, so the item is found by the text.
+int CurrentFieldIndex(const TDataFieldSelector& selector)
+{
+    const int index = selector.findText(selector.currentText(), Qt::MatchExactly);
+    return index < FirstFieldIndex(selector) ? -1 : index;
+}
+
+// The type line comes first: Qt guesses rich text from the first line, and a label may hold a '<'.
+QString DescribeField(const TField& field)
+{
+    QString type = ToQString("Тип: ") + ToQString(FieldTypeName(field.DataType()));
+    if (field.Size() > 0)
+        type += ToQString(", размер: ") + QString::number(field.Size());
+    QStringList lines;
+    lines << type;
+    const std::string& label = field.DisplayLabel();
+    if (!label.empty() && label != field.FieldName())
+        lines << ToQString("Подпись: " + label);
+    if (field.Calculated())
+        lines << ToQString("Вычисляемое поле");
+    else if (field.Lookup())
+        lines << ToQString("Поле подстановки");
+    if (field.Required())
+        lines << ToQString("Обязательное поле");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the control tells of its text; empty when there is nothing to tell.
+QString DescribeText(const TDataFieldSelector& selector)
+{
+    const int index = CurrentFieldIndex(selector);
+    if (index >= 0)
+        return selector.itemData(index, Qt::ToolTipRole).toString();
+    const QString text = selector.currentText();
+    if (text.isEmpty() || text == ToQString(selector.NoneText()))
+        return QString();
+    // Without any field listed, every name would be reported as missing.
+    if (selector.count() <= FirstFieldIndex(selector))
+        return QString();
+    return ToQString("Поля нет в списке");
+}
+
+// Answers the tool tip events of a selector and its edit. A tool tip set on the selector wins.
+class TFieldTip : public QObject {
+public:
+    explicit TFieldTip(TDataFieldSelector& selector) : QObject(&selector), FSelector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FSelector.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = DescribeText(FSelector);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &FSelector);
+        return true;
+    }
+
+private:
+    TDataFieldSelector& FSelector; ///< the parent, which frees this
+};
 
 } // namespace
 
@@ -36,6 +109,10 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // The edit covers most of the control and gets the tool tip events there.
+    auto* tip = new TFieldTip(*this);
+    installEventFilter(tip);
+    lineEdit()->installEventFilter(tip);
     connect(this, &QComboBox::activated, this, [this](int) {
         if (OnChange)
             OnChange();
@@ -86,8 +163,8 @@
     if (FDataset == nullptr)
         return;
     try {
-        // The unique_ptr frees the dataset when the fill ends or throws, so the items keep just
-        // the name and the type number, no pointer to a field.
+        // The unique_ptr frees the dataset when the fill ends or throws, so the items keep the
+        // name, the type number and the description as text, no pointer to a field.
         const std::unique_ptr<TDataSet> opened(FDataset->Open(nullptr, false));
         if (!opened)
             return;
@@ -101,7 +178,9 @@
             if (!accept)
                 continue;
             addItem(ToQString(field.FieldName()));
-            setItemData(count() - 1, static_cast<int>(field.DataType()), FieldTypeRole);
+            const int added = count() - 1;
+            setItemData(added, static_cast<int>(field.DataType()), FieldTypeRole);
+            setItemData(added, DescribeField(field), Qt::ToolTipRole);
         }
     } catch (const std::exception&) {
         // Swallowed: the list stays as far as it was filled.
@@ -128,9 +207,8 @@
 
 TFieldType TDataFieldSelector::FieldType() const
 {
-    // Typing alone need not move the current index, so the type is found by the text.
-    const int index = findText(currentText(), Qt::MatchExactly);
-    if (index < 0 || (index == 0 && !NoneText().empty()))
+    const int index = CurrentFieldIndex(*this);
+    if (index < 0)
         return ftUnknown;
     const QVariant type = itemData(index, FieldTypeRole);
     return type.isValid() ? static_cast<TFieldType>(type.toInt()) : ftUnknown;
@@ -140,7 +218,7 @@
 {
     if (!FAutoSelect || !currentText().isEmpty())
         return;
-    const int first = NoneText().empty() ? 0 : 1;
+    const int first = FirstFieldIndex(*this);
     if (first >= count())
         return;
     const QSignalBlocker blocker(this);
